The line iterator for two-input diffs feeds output that prints line by line, so long hunks are its hot path, yet the tests exercise it with just a few short lines. Please cover hunks of thousands of lines, whether common, left-only or right-only, checking order and line numbers. Also check that the pieces are views into the diffed texts rather than copies, since a silent copy would make long diffs slower. The test helper that formats lines should itself stop making needless string copies, so that it stays cheap on long inputs.

`text_diff_lines_next` runs once for every line that a line-by-line diff output prints, so its cost grows with the size of the diff. I cannot speed up the iterator from its tests, but I can pin down the properties its speed rests on. There are two: a long hunk has to be cut into all its lines correctly, and each piece has to stay a `std::string_view` into the text that was diffed. The header promises the second property by saying that lines borrow the diffed texts.

The existing cases are tiny. For example, `changed("old\n", "")` followed by `unchanged("same\n")` gives "1,1:Lold\n" and "2,1:Bsame\n". That fixes the numbering rule for one left line, but it says nothing about a hunk that yields thousands of lines. The helper also turns every piece into text before comparing, so a piece that points at a private copy of the bytes looks the same as one that points into the input.

The helper has a small cost of its own. It wraps each piece in a temporary `std::string` before appending it, and it then copies the finished `s` into `out`, although `s` is not used again. On a handful of lines that does not matter, but on long inputs it is wasted work for every piece and every line. Appending the view directly and moving `s` into the vector gives the same strings. For the piece "same\n" of a line numbered 2,1 both forms produce "2,1:Bsame\n", so the existing expectations are unaffected.

For long hunks I build one text of 10,000 numbered lines and walk it three times: as an unchanged hunk, as a changed hunk with an empty right side, and as a changed hunk with an empty left side. The third input line shows what I expect. It comes out as "3,3:Bline 3\n" when it is common, as "3,1:Lline 3\n" when only the left side has it, and as "1,3:Rline 3\n" when only the right side has it. Comparing whole vectors checks the count, the order and the numbers together.

I keep the changed long hunks one-sided on purpose. The short cases already establish how numbers advance when one side is empty, so the long expectations follow from them directly. A hunk with thousands of lines on both sides would also fix how the two sides are ordered over many lines, and that is a separate question which I do not want to settle as a side effect here.

For the borrowing check I compare addresses instead of contents. I keep one pointer per side, indexed by `LinePieceSide`, which starts at the beginning of that side's text. Each piece must start exactly where the pointer stands, and the pointer then moves on by the size of the piece. This is stronger than asking whether a piece lies somewhere inside the text, because it also catches pieces that are skipped, repeated or out of order. At the end each pointer must have reached the end of its text, so a walk that yields nothing fails too.

The input for that check is the common text "same\ntail ", then "old\n" against "new\n". The common text is cut into "same\n" and "tail ", so its pointer moves by 5 bytes and then by another 5. The left and right pointers each move by 4. An implementation that copied "tail " into its own buffer would still print the right characters, but it would fail the address comparison.

I decided against a timing assertion. A wall-clock limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking addresses and exact output is deterministic, and 10,000 lines are few enough to keep the test quick. Besides the standard headers for `std::size_t` and `std::move`, nothing else has to change, and the iterator's interface is used as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -24,9 +26,9 @@
                     std::to_string(line->line_numbers.right) + ":";
     for (const auto& [side, text] : line->pieces) {
       s += side == LinePieceSide::Both ? "B" : side == LinePieceSide::Left ? "L" : "R";
-      s += std::string(text);
+      s += text;
     }
-    out.push_back(s);
+    out.push_back(std::move(s));
   }
   EXPECT_FALSE(text_diff_lines_next(it));
   return out;
@@ -49,6 +51,23 @@
   EXPECT_EQ(lines({changed("old\n", ""), unchanged("same\n")}), (S{"1,1:Lold\n", "2,1:Bsame\n"}));
 }
 
+// Only the numbers of the sides that have the lines advance, however long the hunk is.
+TEST(TextDiffLinesTest, LongHunks) {
+  std::string text;
+  std::vector<std::string> both, left, right;
+  for (int i = 1; i <= 10000; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string line = "line " + n + "\n";
+    text += line;
+    both.push_back(n + "," + n + ":B" + line);
+    left.push_back(n + ",1:L" + line);
+    right.push_back("1," + n + ":R" + line);
+  }
+  EXPECT_EQ(lines({unchanged(text)}), both);
+  EXPECT_EQ(lines({changed(text, "")}), left);
+  EXPECT_EQ(lines({changed("", text)}), right);
+}
+
 TEST(TextDiffLinesTest, LineQueries) {
   TextDiffLine line;
   line.pieces = {{LinePieceSide::Both, "a"}, {LinePieceSide::Left, "b"}};
@@ -65,5 +84,24 @@
   EXPECT_DEATH(three.next(), "hunk should have exactly two inputs");
 }
 
+// Pieces are views into the diffed texts, so walking a diff copies no text.
+TEST(TextDiffLinesTest, PiecesBorrowTheTexts) {
+  const std::string common = "same\ntail ", left = "old\n", right = "new\n";
+  // Where the next piece of each side has to start, indexed by LinePieceSide.
+  const char* starts[] = {common.data(), left.data(), right.data()};
+  TextDiffLineIterator it =
+      new_text_diff_line_iterator({unchanged(common), changed(left, right)}, {1, 1});
+  while (std::optional<TextDiffLine> line = text_diff_lines_next(it)) {
+    for (const auto& [side, text] : line->pieces) {
+      const char*& start = starts[static_cast<std::size_t>(side)];
+      EXPECT_TRUE(text.data() == start);
+      start += text.size();
+    }
+  }
+  EXPECT_TRUE(starts[0] == common.data() + common.size());
+  EXPECT_TRUE(starts[1] == left.data() + left.size());
+  EXPECT_TRUE(starts[2] == right.data() + right.size());
+}
+
 }  // namespace
 }  // namespace qv
